ResponseInfo::addElement takes one display element name per call and stores the text it gets as a single TVR:DisplayElement child. A tool described from a table has one text field for this, so a method that answers with two display elements cannot be described there. Let that text hold several names separated by spaces, tabs or line breaks. Each name should become its own TVR:DisplayElement, in the order given, numbered on from those already added. Blanks around names are dropped. Null, empty and blank-only texts must behave as they do today.

ResponseInfo::addElement returns at once for a null displayElement. For anything else it writes the whole text as one TVR:DisplayElement child at index elements_, provided element_ is not empty, and then increments elements_. The document can therefore already hold several display elements, because each call takes the next index. What is missing is a way to supply several of them through one text.

That matters because of how the class is used. The table-driven registration passes table.displayElement to addElement once per response, so a table entry can contribute one display element and no more. If somebody writes two names into that field today, the call accepts them silently and produces one child whose text is both names with a space between them. No XML element can have such a name, so that child is probably useless to whoever reads the description.

I take whitespace as the separator, namely space, tab, carriage return and line feed. These are the whitespace characters of XML, and an XML name cannot contain any of them, so a text that holds one plain name is never cut. A comma would also be safe in that respect, but a whitespace-separated list is the usual XML convention for several names in one value. It also lets a long table entry be broken over lines.

The alternative that the signature suggests is an overload taking an array or a vector of names. That needs a new declaration in the class, and the table would still need a different field type before it could use the overload. Splitting inside addElement keeps the signature, so the existing call in the table code gains the ability without being touched. The children also keep the form they have today, which is one name per TVR:DisplayElement at consecutive indexes, so the format of the description does not change.

For the splitting I want a small helper in the unnamed namespace, next to SetAttribute and Append. NextName skips leading separators with strspn, measures the name with strcspn, copies it into a std::string and moves the caller's pointer behind it. It answers false when no name is left. The copy is needed because KelString is built from a terminated string in this code, and a name in the middle of a list has no terminator of its own. The same std::string serves for every name of a call.

With elements_ at 0, take the text "X:Alpha X:Beta". Under the present lines it gives one child at index 0 with the text "X:Alpha X:Beta", and elements_ becomes 1. Under the new lines it gives "X:Alpha" at index 0 and "X:Beta" at index 1, and elements_ becomes 2. A later call with "X:Gamma" then writes at index 2, so lists and single names can be mixed freely on one response.

A text with no name in it needs a decision. At present an empty string writes one child with empty text and counts it, and a string of blanks is written as it stands. A plain split loop would write nothing for either, which would silently change what such callers get. I therefore fall back to the unmodified text when the first NextName call finds nothing. The do loop then writes it once and stops, because the pointer already stands at the terminator. The null check stays first, so a null name still neither writes nor counts.

One result does change for a single name. A text such as " X:Alpha" is stored today with its leading space, and the new code stores "X:Alpha". This follows from treating blanks as separators, and the task asks for it. A name that occurs twice in a list is written twice, just as two separate calls with the same name write it twice now. I see no reason for a list to be stricter than the calls it replaces.

The index has to advance with each name and not once per call, otherwise the second name would be written to the index of the first. I increment elements_ inside the loop, directly after each write. If building a string throws partway through a list, the counter still matches the children written so far. The increment also stays outside the check on element_, so an empty element counts names in the same way as a filled one.

A test should pin down the two-name case with its order and indexes, and a list followed by a single name to show that the numbering continues. It should also cover mixed tabs, line breaks and repeated spaces, including blanks at both ends. Beside those belong the unchanged cases: one plain name gives one child, an empty string still gives one empty child, a blank-only string is kept as given, and null gives none. The comment at the top of the file should mention the list form too, since a table author cannot guess it from the parameter name.

@@ -3,10 +3,14 @@
  * element that its constructor and setters fill; options and responses are appended to an event,
  * events to the tool, and registerMe sends the tool's element as an event's parameters. The small
  * helpers pass over null elements, so one that could not be made is simply absent from the
- * description, or gives a zero handle when it is the tool's own.
+ * description, or gives a zero handle when it is the tool's own. The display elements of a response
+ * may be given one by one or as one text of names separated by blanks; the description holds one
+ * child per name either way.
  */
 #include "tvregistration/registration.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace tvreg {
@@ -15,6 +19,10 @@
 
 constexpr int kClassElement = 0x40010;
 constexpr int kClassEvent = 0x400e4;
+
+// What separates the names of a list: the whitespace of XML. An XML name cannot contain any of
+// these, so a text that is one plain name is never cut.
+constexpr const char* kNameSeparators = " \t\r\n";
 
 KelDOMElement MakeElement(const char* name) {
   KelDOMElement element(KelFactory::getObjectStatic(kClassElement, 0));
@@ -36,6 +44,16 @@
 
 void SetAttribute(KelDOMElement& element, const char* name, const char* value) {
   if (element != nullptr && value != nullptr) element.setAttribute(KelString(name), KelString(value));
+}
+
+// Copies the next name of a list into `name` and moves `rest` behind it. Returns false, with `name`
+// empty and `rest` at the terminator, when no name is left.
+bool NextName(const char*& rest, std::string& name) {
+  rest += std::strspn(rest, kNameSeparators);
+  const std::size_t length = std::strcspn(rest, kNameSeparators);
+  name.assign(rest, length);
+  rest += length;
+  return length != 0;
 }
 
 void Append(KelDOMElement& parent, KelDOMElement child) {
@@ -99,13 +117,23 @@
   SetText(element_, "TVR:Event", progressMethod);
 }
 
+// Takes one name or several separated by blanks, so that a table with a single text field can list
+// all display elements of a response. Each name becomes a child of its own, in the order given.
 void ResponseInfo::addElement(const char* displayElement) {
   // Returning here keeps elements_ unchanged, so a null name leaves no gap in the child indexes.
   if (displayElement == nullptr) return;
-  if (element_ != nullptr) {
-    element_.set(KelString("TVR:DisplayElement"), KelString(displayElement), elements_);
-  }
-  ++elements_;
+  const char* rest = displayElement;
+  std::string name;
+  // An empty or blank text holds no name to split off; it is written once, as it stands.
+  if (!NextName(rest, name)) name = displayElement;
+  do {
+    if (element_ != nullptr) {
+      element_.set(KelString("TVR:DisplayElement"), KelString(name.c_str()), elements_);
+    }
+    // Counted per name, not per call: the next name, from this list or a later call, needs the
+    // next index.
+    ++elements_;
+  } while (NextName(rest, name));
 }
 
 // The owner is kept as a string because registerMe needs it later, for the event's tag and the log
